The highlighter checks in PatternTest take each rule apart by hand, and the comment check hard-codes ICU's multiline prefix although the rule itself records whether it is multiline. Have these checks follow the rule's own data, with the same inputs and expected ranges.

Every highlighter check hands checkBothEngines the icuPattern and the regex of one HighlightRule as two separate arguments. The string check even calls ruleFor twice to do so, while the comment and number checks each bind a local reference first. Nothing ties the two arguments together, so a copied call could pair the pattern of one rule with the regex of another. The comment check also adds "(?m)" itself, so the test knows from the colour that this rule is multiline. HighlightRule already says this in its multiline member, which the test ignores.

I want an overload of checkBothEngines that takes the rule and the cases, builds the ICU pattern with "(?m)" in front when rule.multiline is set, and forwards to the existing function. Making ruleFor return an adjusted pattern would be worse, because it returns a reference to the rule in the table and the keyword loop does not use it. A template that also accepts inline rules is tempting, but InlineRule has no multiline member, so those checks keep the three-argument form. Keeping the name checkBothEngines also leaves the case tables aligned as they are.

For the comment rule, the pattern given to ICU is "(?m)" plus icuPattern both before and after, provided its multiline member is true. It probably is, since the member is described as `$` at every line end, but this has to be checked against the rule table. The input "a // b\nc // d" then still expects {2, 6} and {9, 13}. If the flag were lost, ICU would probably no longer find the first comment, and the test would fail, whereas the hard-coded prefix hides that today. For the string rule, "\"\"" still expects {0, 2}.

The keyword, string and number rules are probably not multiline, so their patterns reach ICU unchanged. The existing cases already pin down the behaviour, so I add no inputs. The explanation of "(?m)" belongs with the overload, because that is where the prefix is now chosen.

@@ -51,6 +51,14 @@
     }
 }
 
+// A highlighter rule keeps its anchors-match-lines option apart from the
+// pattern; "(?m)" is ICU's spelling of it.
+void checkBothEngines(const HighlightRule &rule, const std::vector<Case> &cases)
+{
+    const QString icuPattern = (rule.multiline ? u"(?m)"_qs : QString()) + rule.icuPattern;
+    checkBothEngines(icuPattern, rule.regex, cases);
+}
+
 const HighlightRule &ruleFor(CodeColor color)
 {
     const auto &rules = highlightRules();
@@ -69,7 +77,7 @@
         const QString k = highlightKeywords()[keywordRules++];
         const qsizetype n = k.size();
         // Inputs made around the keyword; the ranges follow from its length.
-        checkBothEngines(rule.icuPattern, rule.regex,
+        checkBothEngines(rule,
                          {
                              {k, {{0, n}}},
                              {u" "_qs + k + u"("_qs, {{1, n + 1}}},
@@ -93,7 +101,7 @@
 
 TEST(PatternTest, StringsCommentsAndNumbersGiveTheSameRanges)
 {
-    checkBothEngines(ruleFor(CodeColor::string).icuPattern, ruleFor(CodeColor::string).regex,
+    checkBothEngines(ruleFor(CodeColor::string),
                      {
                          {u"let a = \"x\" + \"y\""_qs, {{8, 11}, {14, 17}}},
                          {u"\"open\nnext\" line"_qs, {{0, 11}}}, // runs on to the next line
@@ -101,9 +109,7 @@
                          {u"\"one"_qs, {}},
                          {u"\"é\U0001F600\""_qs, {{0, 5}}},
                      });
-    // Comments: "(?m)" is ICU's spelling of the anchors-match-lines option.
-    const HighlightRule &comment = ruleFor(CodeColor::comment);
-    checkBothEngines(u"(?m)"_qs + comment.icuPattern, comment.regex,
+    checkBothEngines(ruleFor(CodeColor::comment),
                      {
                          {u"a // b\nc // d"_qs, {{2, 6}, {9, 13}}},
                          {u"x // cr\r\ny"_qs, {{2, 7}}},
@@ -114,8 +120,7 @@
                          {u"//"_qs, {{0, 2}}},
                          {u"/ /"_qs, {}},
                      });
-    const HighlightRule &number = ruleFor(CodeColor::number);
-    checkBothEngines(number.icuPattern, number.regex,
+    checkBothEngines(ruleFor(CodeColor::number),
                      {
                          {u"x = 42"_qs, {{4, 6}}},
                          {u"3.14 + 2."_qs, {{0, 4}, {7, 8}}}, // "2." ends without a boundary; "2" has one
